The in-window fill benchmark counts only the time between two paints of the progress line. The wait before the first paint and the time after the last one are missing from its pause figures, and a fill with fewer than two paints reports no pause at all. Have the longest, median and 90th percentile pauses cover the whole fill, so that a frozen window shows up against the 300 ms goal.

TPaints records in Ms the moment of each paint event, and the benchmark turns neighbouring entries into pauses with a loop that starts at index 1. The first entry is therefore only ever a starting point and the last only an end point. What passes between the construction of TPaints and the first paint is dropped, and so is what passes between the last paint and the moment the progress line is hidden. With no paint or one paint the loop adds nothing, pauses stays empty, and the function returns before it sets a counter. So a fill that blocks the window from start to end, which is the worst result this benchmark can meet, looks like a run without pause figures instead of a missed goal.

Both ends matter for what is measured. UpdateDocumentList runs before the event loop gets a turn, so any work it does itself delays the first paint. The frame also refreshes its list when a fill in steps ends, and that probably falls after the last paint of the progress line. In both stretches the user has a window that does not answer, just as between two paints.

I could keep Ms and push a zero at the front and a closing time at the back, but then a list of paint times would hold two entries that are no paints. I prefer to let TPaints keep the pauses themselves: each paint closes the pause that began at the previous mark, with the first mark at zero, and End closes the last pause. A special value for an empty list would repair only the case without figures and would still hide a slow start or a slow end. I leave the early return in place, because back() on an empty vector is undefined. It now applies only if no iteration ran, since every iteration calls End and so yields at least one pause.

Take paints at 450, 500 and 560 ms and a fill that ends at 900 ms. The present loop yields 50 and 60, so longest_pause_ms is 60 and the median, taken at index size / 2, is 60 as well. With the ends counted the pauses are 450, 50, 60 and 340: the longest is 450, over the goal of 300, and the median becomes 340. For a fill of 4000 ms without a paint, the present code reports no pause counters, while the new code reports one pause of 4000 ms as the longest and the median.

The counter names and the goal stay as they are, but their values can rise, so figures from before and after are not directly comparable. The comment at the top defines the longest pause as the time between two paints, and it has to state the wider span. A check should pin down that a widget that never paints gives exactly one pause, and that the pauses of one run add up to the time from construction to End.

@@ -11,9 +11,11 @@
 // messages.
 // The same fill of 1,000 as the documents list runs it, in steps from the
 // event loop while the window shows how far it is: "longest_pause_ms" is the
-// longest time between two of the window's paints while the steps run (the
-// window answers nothing meanwhile), "median_pause_ms" and "p90_pause_ms"
-// their median and 90th percentile. Goal: the longest within 300 ms
+// longest time without a paint of its progress line (the window answers
+// nothing meanwhile), from the fill's start to its end: the wait for the
+// first paint and the time after the last one count as well.
+// "median_pause_ms" and "p90_pause_ms" are the median and 90th percentile of
+// these times. Goal: the longest within 300 ms
 // ("goal_longest_pause_ms").
 #include <benchmark/benchmark.h>
 
@@ -104,7 +106,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// The times at which a widget painted.
+// The times a widget went without a paint, in milliseconds, from the making
+// of this object to End. A widget that never painted gives one pause: the
+// whole time.
 class TPaints : public QObject {
  public:
   explicit TPaints(QWidget* Widget) : FWidget(Widget) {
@@ -112,17 +116,29 @@
     Widget->installEventFilter(this);
   }
   ~TPaints() override { FWidget->removeEventFilter(this); }
-  std::vector<qint64> Ms;
+  // Closes the pause after the last paint; the pauses, in order. Call once.
+  const std::vector<qint64>& End() {
+    ClosePause();
+    return FPauses;
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* Event) override {
-    if (Event->type() == QEvent::Paint) Ms.push_back(FClock.elapsed());
+    if (Event->type() == QEvent::Paint) ClosePause();
     return false;
   }
 
  private:
+  void ClosePause() {
+    const qint64 now = FClock.elapsed();
+    FPauses.push_back(now - FPauseStart);
+    FPauseStart = now;
+  }
+
   QWidget* FWidget;
   QElapsedTimer FClock;
+  qint64 FPauseStart = 0;
+  std::vector<qint64> FPauses;
 };
 
 void BM_ZsDmsFillInTheWindow(benchmark::State& state) {
@@ -150,11 +166,13 @@
     frame.UpdateDocumentList();
     while (!frame.lblZsDmsVoortgang->isHidden()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     state.PauseTiming();
-    for (size_t i = 1; i < paints.Ms.size(); ++i) pauses.push_back(paints.Ms[i] - paints.Ms[i - 1]);
+    const std::vector<qint64>& measured = paints.End();
+    pauses.insert(pauses.end(), measured.begin(), measured.end());
     if (ZavDatabase->GetInteger(QStringLiteral("select count(distinct pad) from document"), -1) != count)
       state.SkipWithError("not every message became a document of its own");
     state.ResumeTiming();
   }
+  // Every iteration gives at least one pause: empty only when none ran.
   if (pauses.empty()) return;
   std::sort(pauses.begin(), pauses.end());
   state.counters["longest_pause_ms"] = double(pauses.back());
